In the web server, what is true of one API route is spread over several places: its path, its methods, whether it works before pairing, whether it takes an upload, and what it does. Adding a route or checking one means reading all of them and keeping them in step by hand, and the file routes are handled only after a switch has fallen through. Rewrite the routing so that each route is described in one place and its handler follows directly from that description. Clients must see no difference: the same statuses, error texts, Allow headers and order of checks.

A request's route is currently an enumerator of `route`, and everything else about it is derived from that enumerator somewhere else. `route_of` turns the path into an enumerator, and `method_allowed` maps the enumerator to methods. A condition in `handle` names the two routes that work without pairing, and another combines `route::file` with `PUT` to recognise an upload. Finally, a switch picks the work to do.

The cost shows when I imagine adding one POST route. I need a new enumerator, a comparison in `route_of`, a case in `method_allowed` and a case in the final switch, and I have to consider the pairing and upload conditions as well. The compiler may warn about a missing switch case, but it says nothing about a forgotten line in `route_of`. There the new path simply ends in `std::nullopt` and a 404.

The end of `handle` is the most awkward part. The switch breaks out for `route::file`, `route::choose` and `route::second`, and the code after it decodes the segment and tests the route twice more. It then tests for `DELETE`, and whatever is left is taken to be the upload. That last step is correct only because `method_allowed` has already limited `route::file` to two methods, so the upload code depends on a decision made in a different function.

I want the unit of description to be one method on one path, not one path. `PUT` and `DELETE` on a file share a path but nothing else: one takes file bytes and stores them, the other takes a listed name and removes it. With a row per method, the upload property belongs to the `PUT` row, and `handle` no longer has to combine a route with a method to find it.

So `endpoint` holds the method, the path pattern, whether a paired browser is required, the kind of body and a function pointer, and `kEndpoints` lists twelve of them. An alternative is to keep the enum and add a table beside it, but then the enumerator would survive only to link the table to a switch. A class hierarchy of handlers would be heavier than this needs, because no handler has state of its own. A map keyed by path does not suit the name segment, and a linear walk over twelve short rows is cheap.

Handlers need a common signature, so they take a `request` with the server state, the raw name segment, the raw query and the body. This is why `pair` and `key` now parse their own JSON. The parsing rules differ slightly: an empty body means `{}` for `pair`, while `key` passes even an empty text to `web_parse_json_object`. The present shared case expresses that with a test on the route inside a conditional. Moving it into each handler puts the rule beside the code that relies on it, and both keep the 400 with "ongeldig verzoek".

In `pair` the parse happens before the lock on `pairing.m` is taken, as it does today when the caller parses. The `code` pointer refers into `fields`, which is now a local of `pair` and lives until the function returns. The two durations, `code_ms` and `code_lockout_ms`, come from `q.server.options`, which is the same `server_state` that `handle` receives.

Path matching needs care because the file routes contain a variable part. In `path_matches` a pattern without `{name}` must equal the raw path exactly. Otherwise the text before `{name}` must be a prefix, the segment runs to the next slash or the end of the path, and the remainder must equal what follows `{name}` in the pattern. The segment is still a view into the undecoded path, so an encoded slash stays inside the name and is judged only after decoding.

Take `PUT /api/files/film.srt?replace=1`. Today `route_of` strips the prefix, finds no slash in `film.srt` and returns `route::file`. After the body is read, the switch breaks, the three tests after it fail, and the upload code runs. With the table, `{name}` starts at offset 11 of the pattern, the segment ends at offset 19, and the empty remainder equals the empty tail. The `PUT` row is chosen, its body kind is `file`, and `upload_file` finds `replace=1` in the query and posts the same `add` command.

A `GET` on that same path shows the refusal. Today `method_allowed` sets `allow` to "PUT, DELETE" and returns false. In the new code `find_endpoint` passes both rows with that path, joins their methods in table order into the same "PUT, DELETE" and returns `nullptr`, so the reply is still a 405 with that header. The row order is therefore visible to clients in this one case, and `PUT` has to stay before `DELETE`.

The malformed file paths keep their 404. For `/api/files/film/`, the present code finds a slash and a tail of "/", which is neither "/choose" nor "/second". In the new code the remainder "/" equals none of the tails "", "/choose" and "/second", so no row matches and `allow` stays empty. For `/api/files/` the segment is empty, which `path_matches` rejects explicitly. An empty `allow` is a safe sign of an unknown path because every row has a method.

The order of checks is something clients can observe, so I keep it. The path lookup gives 404 first, then 405, and the Origin test still stands before the pairing test. The pairing condition becomes `target->paired`, which is false for exactly the rows for `/` and `/api/pair`, the two routes that the present condition exempts. The name segment is still decoded only after the body has been read, because decoding happens in the handlers.

`listed_command` now takes the raw segment and decodes it itself. A bad percent sequence and a name that breaks the rules both give 400 with "ongeldige naam" today, so one condition can cover both. The upload merges its two failures in the same way, for the same reason. It also moves the body out of the `request` into the command, so the file's bytes are not copied on the way, which matters for a body of several megabytes on a small box.

The server is started by the player, a benchmark, a fuzzer and the test support through `web_start`, and none of that interface changes. A test should pin the outside behaviour for every row: the status for the right method, and the 405 with its exact Allow header for a wrong one. It should also cover the two paths open before pairing, a 401 on the others, an empty body to `/api/pair` against an empty body to `/api/key`, and the paths `/api/files/`, `/api/files/film/` and `/api/files/film/other` as 404.

@@ -60,20 +60,8 @@
     "; HttpOnly; SameSite=Strict; Path=/; Max-Age=7776000";
 constexpr std::string_view kSubtitleDirectory = "/var/tuxbox/Tresk/tit/";
 
-// The request targets that route_of recognises.
-enum class route {
-    page,
-    pair,
-    state,
-    files,
-    file,
-    choose,
-    second,
-    second_off,
-    second_earlier,
-    second_later,
-    key
-};
+// What an endpoint takes as its body: at most a little JSON, or an uploaded file's bytes.
+enum class body_kind { json, file };
 
 // A response built by a handler and written by send; the status is also what begin_request returns
 // to civetweb.
@@ -105,6 +93,26 @@
     std::unique_ptr<mg_context, mg_stopper> context;
     // The port civetweb reports it listens on.
     int port = 0;
+};
+
+// What an endpoint's handler is given of a request that passed every check in handle.
+struct request {
+    const server_state& server;
+    std::string_view segment;   // the raw {name} part of the path; "" for a fixed path
+    std::string_view query;     // the raw query string; "" without one
+    std::vector<uint8_t> body;  // read whole; an upload moves it into its command
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(body.data()), body.size()};
+    }
+};
+
+// One method on one path, with all that sets it apart from the others: a row of kEndpoints.
+struct endpoint {
+    std::string_view method;
+    std::string_view path;  // compared undecoded; {name} stands for one non-empty segment
+    bool paired;            // answers only a paired browser
+    body_kind body;
+    reply (*run)(request& q);
 };
 
 // The pairing code and the paired browsers, shared by the request threads and the
@@ -251,9 +259,13 @@
 }
 
 // POST /api/pair: {} asks for a code on the TV, {"code":"NNNNNN"} pairs with it.
-reply pair(const web_json_fields& fields, const server_state& s) {
+reply pair(request& q) {
+    // An empty body counts as {}.
+    const std::optional<web_json_fields> fields =
+        q.body.empty() ? web_json_fields{} : web_parse_json_object(q.text());
+    if (!fields) return error_reply(400, "ongeldig verzoek");
     // No "code" member asks for a code to be shown on the TV; with one, the page tries to pair.
-    const std::string* code = web_json_field(fields, "code");
+    const std::string* code = web_json_field(*fields, "code");
     std::lock_guard lk(pairing.m);
     const bool live = code_live_locked();
     if (code == nullptr) {
@@ -276,7 +288,7 @@
             std::snprintf(digits.data(), digits.size(), "%06u", n % 1000000u);
             pairing.code = digits.data();
             pairing.wrong = 0;
-            pairing.expires = steady::now() + std::chrono::milliseconds(s.options.code_ms);
+            pairing.expires = steady::now() + std::chrono::milliseconds(q.server.options.code_ms);
             log_line("web: pairing code " + pairing.code);
         }
         web_show_pairing_code(pairing.code);
@@ -293,7 +305,7 @@
         if (++pairing.wrong >= kMaxWrongCodes) {
             end_code_locked();
             pairing.no_code_until =
-                steady::now() + std::chrono::milliseconds(s.options.code_lockout_ms);
+                steady::now() + std::chrono::milliseconds(q.server.options.code_lockout_ms);
             return error_reply(403, "verkeerde code: vraag een nieuwe");
         }
         return error_reply(403, "verkeerde code");
@@ -327,8 +339,11 @@
     return r;
 }
 
-reply key(const web_json_fields& fields) {
-    const std::string* name = web_json_field(fields, "key");
+// POST /api/key: {"key":"OK"} presses a key of the remote.
+reply key(request& q) {
+    const std::optional<web_json_fields> fields = web_parse_json_object(q.text());
+    if (!fields) return error_reply(400, "ongeldig verzoek");
+    const std::string* name = web_json_field(*fields, "key");
     // rc_key_from_name's negative result marks an unknown name, and a missing "key" member is
     // treated the same way.
     const int code = name != nullptr ? rc_key_from_name(*name) : -1;
@@ -348,9 +363,12 @@
 
 // choose and remove: only a listed name, and only a file itself, never a link out of
 // the directory.
-reply listed_command(web_command_kind kind, const std::string& name) {
-    // The name is checked by the rules, then against the current listing, then on disk.
-    if (!web_listed_name_ok(name)) return error_reply(400, "ongeldige naam");
+reply listed_command(web_command_kind kind, std::string_view segment) {
+    // The name is decoded once and checked by the rules, then against the current listing, then
+    // on disk.
+    const std::optional<std::string> decoded = web_percent_decode(segment);
+    if (!decoded || !web_listed_name_ok(*decoded)) return error_reply(400, "ongeldige naam");
+    const std::string& name = *decoded;
     const web_state st = web_snapshot();
     bool listed = false;
     for (const std::string& f : st.files) listed |= f == name;
@@ -376,57 +394,80 @@
     return false;
 }
 
-// The route of a path, and the raw name segment of /api/files/{name}[/choose].
-std::optional<route> route_of(std::string_view path, std::string_view& segment) {
-    // Fixed paths match exactly; the path is the raw URI with no decoding, so an encoded character
-    // never matches a fixed route.
-    if (path == "/") return route::page;
-    if (path == "/api/pair") return route::pair;
-    if (path == "/api/state") return route::state;
-    if (path == "/api/files") return route::files;
-    if (path == "/api/key") return route::key;
-    if (path == "/api/second/off") return route::second_off;
-    if (path == "/api/second/earlier") return route::second_earlier;
-    if (path == "/api/second/later") return route::second_later;
-    constexpr std::string_view kFiles = "/api/files/";
-    if (!path.starts_with(kFiles)) return std::nullopt;
-    std::string_view rest = path.substr(kFiles.size());
-    const size_t slash = rest.find('/');
-    // segment views into path, which must outlive its use; it is decoded only later, so an encoded
-    // "/" stays inside the name and the name rules refuse it.
-    segment = rest.substr(0, slash);
-    // "/api/files/" with an empty name, or any tail other than "/choose" or "/second", has no
-    // route.
-    if (segment.empty()) return std::nullopt;
-    if (slash == std::string_view::npos) return route::file;
-    if (rest.substr(slash) == "/choose") return route::choose;
-    if (rest.substr(slash) == "/second") return route::second;
-    return std::nullopt;
-}
-
-// Fills allow with what the route takes, for the 405 reply's Allow header, and reports whether
-// method is one of them.
-bool method_allowed(route r, std::string_view method, std::string& allow) {
-    switch (r) {
-        case route::page:
-        case route::state:
-        case route::files:
-            allow = "GET";
-            break;
-        case route::pair:
-        case route::choose:
-        case route::second:
-        case route::second_off:
-        case route::second_earlier:
-        case route::second_later:
-        case route::key:
-            allow = "POST";
-            break;
-        case route::file:
-            allow = "PUT, DELETE";
-            return method == "PUT" || method == "DELETE";
-    }
-    return method == allow;
+// Moves the second language's own shift by delta_ms.
+reply shift_second(int32_t delta_ms) {
+    return command_reply(
+        web_run_command({web_command_kind::second_shift, {}, {}, false, delta_ms}), {});
+}
+
+// PUT /api/files/{name}: stores the body in the library under that name.
+reply upload_file(request& q) {
+    const std::optional<std::string> decoded = web_percent_decode(q.segment);
+    const std::optional<std::string> name = decoded ? web_upload_name(*decoded) : std::nullopt;
+    if (!name) return error_reply(400, "ongeldige naam");
+    // Only an exact "replace=1" query item lets an upload replace a file of the same name.
+    const bool replace = query_has(q.query, "replace=1");
+    return command_reply(
+        web_run_command({web_command_kind::add, *name, std::move(q.body), replace}), *name);
+}
+
+// Every request the server answers. Methods of one path appear in the Allow header in the order
+// of their rows.
+constexpr auto kEndpoints = std::to_array<endpoint>({
+    {"GET", "/", false, body_kind::json,
+     [](request&) {
+         return reply{200, std::string(web_page_html()), "text/html; charset=utf-8"};
+     }},
+    {"POST", "/api/pair", false, body_kind::json, pair},
+    {"GET", "/api/state", true, body_kind::json,
+     [](request&) { return reply{200, web_state_json(web_snapshot())}; }},
+    {"GET", "/api/files", true, body_kind::json,
+     [](request&) { return reply{200, web_files_json(web_snapshot())}; }},
+    {"PUT", "/api/files/{name}", true, body_kind::file, upload_file},
+    {"DELETE", "/api/files/{name}", true, body_kind::json,
+     [](request& q) { return listed_command(web_command_kind::remove, q.segment); }},
+    {"POST", "/api/files/{name}/choose", true, body_kind::json,
+     [](request& q) { return listed_command(web_command_kind::choose, q.segment); }},
+    {"POST", "/api/files/{name}/second", true, body_kind::json,
+     [](request& q) { return listed_command(web_command_kind::second, q.segment); }},
+    {"POST", "/api/second/off", true, body_kind::json,
+     [](request&) {
+         return command_reply(web_run_command({web_command_kind::second_off, {}, {}, false}), {});
+     }},
+    // Earlier: the second language's lines come sooner, as CHANNELUP does.
+    {"POST", "/api/second/earlier", true, body_kind::json,
+     [](request&) { return shift_second(kSecondStepMs); }},
+    {"POST", "/api/second/later", true, body_kind::json,
+     [](request&) { return shift_second(-kSecondStepMs); }},
+    {"POST", "/api/key", true, body_kind::json, key},
+});
+
+// Whether the raw path fits an endpoint's path; an encoded character never matches a fixed part.
+// segment becomes the part {name} stands for, a view into path, which must outlive its use; it is
+// decoded only later, so an encoded "/" stays inside the name and the name rules refuse it.
+bool path_matches(std::string_view pattern, std::string_view path, std::string_view& segment) {
+    constexpr std::string_view kName = "{name}";
+    const size_t at = pattern.find(kName);
+    if (at == std::string_view::npos) return path == pattern;
+    if (!path.starts_with(pattern.substr(0, at))) return false;
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end == at || path.substr(end) != pattern.substr(at + kName.size())) return false;
+    segment = path.substr(at, end - at);
+    return true;
+}
+
+// The endpoint for method on path, or nullptr. allow collects the methods the path takes, for the
+// 405 reply's Allow header; it stays empty when the path is unknown.
+const endpoint* find_endpoint(std::string_view method, std::string_view path,
+                              std::string_view& segment, std::string& allow) {
+    const endpoint* found = nullptr;
+    for (const endpoint& e : kEndpoints) {
+        if (!path_matches(e.path, path, segment)) continue;
+        if (e.method == method) found = &e;
+        if (!allow.empty()) allow += ", ";
+        allow += e.method;
+    }
+    return found;
 }
 
 // Uploads currently holding a slot, shared by all request threads.
@@ -498,11 +539,11 @@
     if (!web_host_allowed(host, s.host_name)) return error_reply(403, "onbekende host");
 
     std::string_view segment;
-    const std::optional<route> r =
-        route_of(info->local_uri_raw != nullptr ? info->local_uri_raw : "", segment);
-    if (!r) return error_reply(404, "niet gevonden");
     std::string allow;
-    if (!method_allowed(*r, method, allow)) {
+    const endpoint* target = find_endpoint(
+        method, info->local_uri_raw != nullptr ? info->local_uri_raw : "", segment, allow);
+    if (allow.empty()) return error_reply(404, "niet gevonden");
+    if (target == nullptr) {
         reply e = error_reply(405, "methode niet toegestaan");
         e.headers = "Allow: " + allow + "\r\n";
         return e;
@@ -515,12 +556,12 @@
         }
     }
     // Only the page and pairing work for a browser that is not paired.
-    if (*r != route::page && *r != route::pair && !token_paired(conn)) {
+    if (target->paired && !token_paired(conn)) {
         return error_reply(401, "niet gekoppeld");
     }
 
     // The body: its length told beforehand, within the limit of what the route takes.
-    const bool upload = *r == route::file && method == "PUT";
+    const bool upload = target->body == body_kind::file;
     const char* length_header = mg_get_header(conn, "Content-Length");
     // Chunked bodies are refused, an upload must state its length, and civetweb's -1 for no stated
     // length is taken as an empty body.
@@ -551,52 +592,9 @@
             // nullopt tells begin_request to send nothing.
             return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-
-    switch (*r) {
-        case route::page: {
-            reply p{200, std::string(web_page_html()), "text/html; charset=utf-8"};
-            return p;
-        }
-        case route::state:
-            return reply{200, web_state_json(web_snapshot())};
-        case route::files:
-            return reply{200, web_files_json(web_snapshot())};
-        case route::pair:
-        case route::key: {
-            const std::optional<web_json_fields> fields =
-                text.empty() && *r == route::pair ? web_json_fields{} : web_parse_json_object(text);
-            if (!fields) return error_reply(400, "ongeldig verzoek");
-            return *r == route::pair ? pair(*fields, s) : key(*fields);
-        }
-        case route::second_off:
-            return command_reply(web_run_command({web_command_kind::second_off, {}, {}, false}),
-                                 {});
-        case route::second_earlier:
-        case route::second_later: {
-            // Earlier: the second language's lines come sooner, as CHANNELUP does.
-            const int32_t delta = *r == route::second_earlier ? kSecondStepMs : -kSecondStepMs;
-            return command_reply(
-                web_run_command({web_command_kind::second_shift, {}, {}, false, delta}), {});
-        }
-        case route::file:
-        case route::choose:
-        case route::second:
-            break;
-    }
-    // Only the file routes reach here; their name segment is decoded once.
-    const std::optional<std::string> decoded = web_percent_decode(segment);
-    if (!decoded) return error_reply(400, "ongeldige naam");
-    if (*r == route::choose) return listed_command(web_command_kind::choose, *decoded);
-    if (*r == route::second) return listed_command(web_command_kind::second, *decoded);
-    if (method == "DELETE") return listed_command(web_command_kind::remove, *decoded);
-    const std::optional<std::string> name = web_upload_name(*decoded);
-    if (!name) return error_reply(400, "ongeldige naam");
-    // Only an exact "replace=1" query item lets an upload replace a file of the same name.
-    const bool replace =
-        info->query_string != nullptr && query_has(info->query_string, "replace=1");
-    return command_reply(web_run_command({web_command_kind::add, *name, std::move(body), replace}),
-                         *name);
+    request q{s, segment, info->query_string != nullptr ? info->query_string : "",
+              std::move(body)};
+    return target->run(q);
 }
 
 // Writes the status line, a fixed set of headers, the reply's own headers and the body;
